In the item, plan, card and staff commands, a date column accepts nothing but a fixed calendar date or an empty value. A scenario that needs an item due three days from now has to spell out a date that matches the played clock, and it goes wrong when that clock is set differently.

Let a date column also take a date counted from the day on which the line runs: `today`, `today+3`, `today-1`, `today+2w` or `today+1m`, optionally followed by a time of day as fixed dates allow. Misspelled dates must still be rejected before anything is played, and fixed dates must keep their meaning.

`ToLiteral` turns the value of each column into an SQL literal. For a date column it returns `null` for an empty value, and otherwise hands the text to `DateTime::Parse`, which reads a calendar date with an optional time. Anything else ends in a `ScriptError` that starts with "not a date: ". With that rule a scenario can only state a date absolutely.

This is awkward because the defaults are already relative. `CompletePlan` gives `tbegin` the day of the clock and `tEnd` the day a year on. A line that leaves the dates out follows the clock, but a line that needs a date three days ahead has to repeat what the clock is set to and do the sum by hand. When the clock of the scenario changes, each such date has to be worked out again.

The obstacle is when the conversion happens. `ToRow` converts the values while the `Action` is built, and at that point there is no `ScenarioStage` and so no clock. I don't want to move the whole conversion to the run, because the comment in `ToRow` names the benefit of the present order: a bad number or date fails before anything is played.

So I split the work in two. The text is still read and checked while the action is built, but a date counted from today is kept as a small `RelativeDate` of days, months and seconds since midnight. The parsed line becomes a `GivenRow`, in which each column holds either a finished literal or such a date. When the line runs, `Resolve` takes the day from `stage.machine.clock` and produces an ordinary `Row` of literals.

I considered putting the variant into `Row` itself and rejected it. The `complete` functions and `Insert` work with literals, and a default that is derived from another column would then have to know about unresolved dates. Since `Resolve` runs before `table.complete`, they see the same kind of row as now. An item's alert dates, which probably default to its `taskTime`, should then follow a relative date without further work.

Another way would be a literal that calls a date function of the database. That would use the real clock instead of the played one, and its spelling depends on the engine, so it does not fit here.

The notation is the word `today`, then optionally a sign and a number of at most three digits, then optionally a unit: `d` for days, `w` for weeks or `m` for months. Without a unit the number means days. I leave out a unit for years because `12m` says the same. The word is lower case only, so a value such as `Today` still gets the "not a date" error.

For the time of day I don't want a second parser. What is left after the offset is put behind a fixed date and given to `DateTime::Parse`, and only the seconds since midnight are taken from the result. `DateTime::Parse` is declared to accept a blank or `T` followed by `HH:MM` or `HH:MM:SS`, so the relative form accepts exactly what a fixed date accepts, and leftovers such as the `x` in `today+3x` make it fail. A value with a blank has to be quoted behind the equals sign, which the word reader already allows.

Months need a rule for days that do not exist. `AYearOn` already has one: it takes the smaller of the present day and the length of the target month. I generalise it to `MonthsOn`, which counts months across year boundaries with the same clamp, and let `CompletePlan` call it with 12. For any starting day that gives the same month in the next year with the same clamped day, so the default of `tEnd` keeps its value.

Take the clock at 2003-01-31 and a line with `taskTime=today+1m`. Under the present code the script does not compile: `ToLiteral` gets nothing from `DateTime::Parse` and throws the "not a date" error. With the new code the offset is one month, `MonthsOn` arrives at February 2003, the day is clamped from 31 to 28, and the stored literal is `'2003-02-28 00:00:00'`.

With the same clock, `taskTime="today+2w 10:00"` is also an error today. The new code reads 14 days and 36000 seconds, which gives `'2003-02-14 10:00:00'`. A fixed value such as `taskTime=2003-02-14` does not begin with `today`, so it goes to `DateTime::Parse` as before and yields the same literal as now.

Text columns need care, because `today` is a perfectly good title. The check for `ColumnKind::Text` comes first in the conversion and stays first, so `taskTitle=today` still stores the word itself. Number columns also return before any date is considered, so `today` in one of them still goes to `ToInteger`. An empty date is still `null`.

The three-digit limit keeps the arithmetic small. 999 months are a little over 83 years, so the month count in `MonthsOn` stays positive for every year that `DateTime` allows, and the division and remainder need no special handling of negative numbers. Should a month offset leave the supported years, the `DateTime` constructor throws its own error when the line runs. `AddDays` has no such check, but 999 weeks are less than twenty years, so that only matters for a clock at the very edge of the calendar.

The duplicate check has to move along, since `row.Has` belongs to `Row` and the parsed line is no longer one. I compare against the names collected so far in the `GivenRow`; the message and its position before the value is converted stay the same. The lambda in `AddRow` keeps the parsed line and resolves it at each run, so an action that runs twice on different days gives two different dates.

Tests should fix the clock and read the row back after `today`, `today-1`, `today+2w`, `today+1m` from the 31st of a month, and a value with a time. They should check that `taskTitle=today` stores text and that the default `tEnd` from 29 February is still 28 February. They should also check that `today+`, `today+1000`, `today+3x` and `today3` are refused while the script is compiled, and that moving the clock between two lines moves the date.

@@ -1,8 +1,17 @@
 // Rows that the host application brings into its own tables: item, plan, card, staff.
+//
+// A date is written as DateTime::Parse reads it, or counted from the day on which the line runs:
+//   today          that day at midnight
+//   today+3        three days later; today+3d is the same
+//   today-2w       two weeks earlier
+//   today+1m       a month later, or the last day of that month when it is shorter
+//   "today+1 10:00"  with a time of day, also as today+1T10:00
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/number.h"
@@ -20,8 +29,21 @@
 using store::Column;
 using store::ColumnKind;
 
-// Columns with their SQL literals, first those the line gives, then the completed defaults. ToRow
-// and Default keep each column to at most one entry.
+// A date counted from the day on which the line runs. Weeks are kept as days.
+struct RelativeDate {
+    int days = 0;
+    int months = 0;
+    std::int64_t seconds = 0;  ///< since midnight
+};
+
+// What a line gives for a column: an SQL literal, or a date that becomes one when the line runs.
+using GivenValue = std::variant<std::string, RelativeDate>;
+
+// The columns that a line names, in its order. ToGiven keeps each to at most one entry.
+using GivenRow = std::vector<std::pair<std::string_view, GivenValue>>;
+
+// Columns with their SQL literals, first those the line gives, then the completed defaults.
+// Resolve takes over the columns of a GivenRow, and Default adds none that is there already.
 struct Row {
     /// SQL literals by column, in the order given.
     std::vector<std::pair<std::string_view, std::string>> values;
@@ -67,11 +89,18 @@
     row.Default("tDuring2", date);
 }
 
-DateTime AYearOn(const DateTime& date) {
-    const int year = date.Year() + 1;
-    // The day is clamped to the month's length a year on, so the 29th of February in a leap year
-    // gives the 28th.
-    return {year, date.Month(), std::min(date.Day(), DateTime::DaysInMonth(year, date.Month()))};
+// Midnight of the day that lies `months` later, or earlier when they are negative.
+DateTime MonthsOn(const DateTime& date, int months) {
+    const int count = date.Year() * 12 + (date.Month() - 1) + months;
+    const int year = count / 12;
+    const int month = count % 12 + 1;
+    // The day is clamped to the length of the month arrived at, so twelve months on from the 29th
+    // of February in a leap year is the 28th.
+    return {year, month, std::min(date.Day(), DateTime::DaysInMonth(year, month))};
+}
+
+DateTime CountedFrom(const DateTime& today, const RelativeDate& date) {
+    return MonthsOn(today, date.months).AddDays(date.days).AddSeconds(date.seconds);
 }
 
 // As the editor proposes a plan, but that its end lies a calendar year ahead and its alert a day.
@@ -84,7 +113,7 @@
         row.Default("TaskID", std::to_string(static_cast<long>(last.value_or(0)) + 1));
     }
     row.Default("tbegin", Literal(today));
-    row.Default("tEnd", Literal(AYearOn(today)));
+    row.Default("tEnd", Literal(MonthsOn(today, 12)));
     for (const char* column :
          {"CircleType", "CircleValue", "taskMonth", "taskday", "TaskWeek", "Type", "TypeValue"}) {
         row.Default(column, "1");
@@ -126,18 +155,56 @@
 constexpr Table kCards{"cards", cards::kColumns, CompleteNothing};
 constexpr Table kStaff{"tRsBasic", staff::kPersonnelColumns, CompleteNothing};
 
-std::string ToLiteral(const Column& column, const std::string& value) {
+// Reads "today", optionally followed by a sign, a number and a unit ("d", "w" or "m"; days without
+// one), and then optionally by a time of day. Nothing for any other text.
+std::optional<RelativeDate> ParseRelative(std::string_view value) {
+    constexpr std::string_view kToday = "today";
+    // Keeps every sum far from the limits of int.
+    constexpr std::size_t kMostDigits = 3;
+    if (!value.starts_with(kToday)) return std::nullopt;
+    value.remove_prefix(kToday.size());
+
+    RelativeDate date;
+    if (value.starts_with('+') || value.starts_with('-')) {
+        const int sign = value.front() == '-' ? -1 : 1;
+        value.remove_prefix(1);
+        const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+        if (digits == 0 || digits > kMostDigits) return std::nullopt;
+        int count = 0;
+        for (const char digit : value.substr(0, digits)) count = 10 * count + (digit - '0');
+        value.remove_prefix(digits);
+
+        const bool hasUnit =
+            value.starts_with('d') || value.starts_with('w') || value.starts_with('m');
+        const char unit = hasUnit ? value.front() : 'd';
+        if (hasUnit) value.remove_prefix(1);
+        if (unit == 'm') {
+            date.months = sign * count;
+        } else {
+            date.days = sign * count * (unit == 'w' ? 7 : 1);
+        }
+    }
+
+    // The rest is read as behind a fixed date. Any day will do, as only the time is taken.
+    const auto time = DateTime::Parse("2000-01-01" + std::string(value));
+    if (!time) return std::nullopt;
+    date.seconds = time->Seconds() - time->Date().Seconds();
+    return date;
+}
+
+GivenValue ToValue(const Column& column, const std::string& value) {
     // Text keeps even an empty value, as ''. For numbers and dates an empty value gives null.
     if (column.kind == ColumnKind::Text) return Literal(value);
-    if (value.empty()) return "null";
+    if (value.empty()) return std::string("null");
     if (column.kind == ColumnKind::Number) return std::to_string(ToInteger(value));
+    if (const auto relative = ParseRelative(value)) return *relative;
     const auto date = DateTime::Parse(value);
     if (!date) throw ScriptError("not a date: " + Quote(value));
     return Literal(*date);
 }
 
-Row ToRow(const Table& table, Words words) {
-    Row row;
+GivenRow ToGiven(const Table& table, Words words) {
+    GivenRow given;
     for (std::size_t i = 0; i < words.size(); i++) {
         const std::size_t equals = words[i].find('=');
         // "=5" and "fType" are rejected; "fType=" is accepted with an empty value.
@@ -153,10 +220,26 @@
         if (column == table.columns.end()) {
             throw ScriptError(std::string(table.name) + " has no column " + Quote(name));
         }
-        if (row.Has(column->name)) throw ScriptError("named twice: " + Quote(name));
-        // The value is converted while the Action is built, so a bad number or date fails before
-        // anything is played.
-        row.values.emplace_back(column->name, ToLiteral(*column, words[i].substr(equals + 1)));
+        const bool named = std::any_of(given.begin(), given.end(), [&](const auto& value) {
+            return value.first == column->name;
+        });
+        if (named) throw ScriptError("named twice: " + Quote(name));
+        // The value is read while the Action is built, so a bad number or date fails before
+        // anything is played. Only the day that "today" stands for is left to the run.
+        given.emplace_back(column->name, ToValue(*column, words[i].substr(equals + 1)));
+    }
+    return given;
+}
+
+// The given columns with literals only, in the same order.
+Row Resolve(const GivenRow& given, const DateTime& today) {
+    Row row;
+    for (const auto& [column, value] : given) {
+        if (const auto* relative = std::get_if<RelativeDate>(&value)) {
+            row.values.emplace_back(column, Literal(CountedFrom(today, *relative)));
+        } else {
+            row.values.emplace_back(column, std::get<std::string>(value));
+        }
     }
     return row;
 }
@@ -178,10 +261,11 @@
 
 template <const Table& table>
 Action AddRow(Words words) {
-    // The parsed row is copied on every run, so defaults taken from the clock or the table are
-    // computed anew each time.
-    return [given = ToRow(table, words)](ScenarioStage& stage) {
-        Row row = given;
+    // The row is made from the parsed line on every run, so dates counted from today and defaults
+    // taken from the clock or the table are computed anew each time.
+    return [given = ToGiven(table, words)](ScenarioStage& stage) {
+        // Resolved before the defaults, which may be taken from a given date.
+        Row row = Resolve(given, stage.machine.clock.Now().Date());
         table.complete(row, stage);
         Insert(stage, table, row);
     };
